The SDL audio device tests claim that a stopped device pulls no more from the mixer, but they barely check it. One test compares the frame count in the instant after the stop, so a device thread that was still running would usually go unnoticed. The reset test looks only at the installed device and the driver name, and nothing covers a device that is destroyed while playing. We want all three ways of stopping checked against a device that has really been pulling, with enough time for a leftover thread to show itself, and without failures on slow machines.

The weak point is the end of the first test. After `Audio::SetDevice(nullptr)` it reads `RenderedFrames()`, renders 256 frames on the test's own thread, and expects the count to be exactly 256 higher. The message says "a stopped device pulls no more", but the two reads are separated only by allocating a small vector and one `Render` call. An audio thread asks for a buffer at a time and sleeps in between, so a thread that survived the stop would almost always be asleep during that window.

Concrete values show it. Suppose the count is 4608 at the stop and a leftover thread still pulls buffers of 1024 frames at 48000 frames per second, which is one buffer about every 21 milliseconds. The present check renders 256 frames, reads 4864, and passes, although the device is still running. The ThreadSanitizer argument in the comment has a similar weakness, because a single short `Render` gives the other thread little chance to touch the mixer alongside it.

The reset test has a different gap. It calls `engine::ResetStaticServices()` straight after the device is installed, then checks that the null device is back and that `DriverName()` is empty. Both are bookkeeping, and neither shows that the thread has let go of the mixer. The reset may also arrive before the device has pulled anything, in which case the test does not exercise stopping a device in mid-play.

I want one helper in the fixture that observes the mixer for a while, so that each test can ask the same question. `FramesFromElsewhere` renders 200 blocks of 256 frames on the calling thread, sleeps a millisecond after each, and returns how far the count rose beyond those 51200 frames. With the device properly stopped, a count of 4608 becomes 55808 and the result is 0. With the leftover thread from the example, at least 200 milliseconds pass, so roughly nine extra buffers arrive and the result is about 9216. Rendering all through the watch, instead of sleeping once and comparing, also gives ThreadSanitizer many chances to see an overlap.

I prefer a fixed number of blocks to a deadline on the clock. With a deadline, a test thread that is descheduled at the wrong moment could leave the loop after very few blocks. With a count, a slow machine only makes the watch longer, and a device that has really stopped cannot fail it, because nothing else moves the mixer: the null device does so only in `AdvanceFrame`, which these tests do not call. The price is a little over 200 milliseconds for each use, which is acceptable for three tests. The helper returns the number of frames and not a bool, so a failure says how much the device still pulled.

In the reset test I wait for `PullsMore(1)` before the reset, so that the device is known to be running when it is stopped. The helper takes its starting count after the reset, so it does not matter whether the reset sets the mixer's count back to zero. The existing expectations about the null device and the driver name stay.

The third way of stopping is the destructor, which calls `Stop()` in `SdlAudioDevice`. It has to be tested without `Audio::SetDevice`, because an installed device must stay alive while it is in use. So a new test starts the device directly on `Audio::Mixer()` inside an inner scope, waits for it to pull, lets it go out of scope, and then watches the mixer. It skips when `Start` returns false, just as the other tests skip when there is no audio driver.

What the tests should pin down is the same in all three cases: the device pulled before the stop, and no frames come from elsewhere after it. The helper names `std::size_t` and `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them. The explanation about ThreadSanitizer moves to the helper, since the overlapping work now happens there.

@@ -2,6 +2,8 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -34,6 +36,22 @@
     }
     return true;
   }
+
+  // Renders on this thread for a fifth of a second or more and returns how many frames the
+  // mixer rendered for anyone else meanwhile. A device that still pulled would ask for buffers
+  // of its own in that time, and ThreadSanitizer would flag its thread overlapping this one.
+  // A slow machine only makes the watch longer.
+  static std::uint64_t FramesFromElsewhere() {
+    constexpr std::size_t kBlockFrames = 256;
+    constexpr std::size_t kBlocks = 200;
+    std::vector<float> block(2 * kBlockFrames);
+    const std::uint64_t from = Audio::Mixer().RenderedFrames();
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+      Audio::Mixer().Render(block.data(), kBlockFrames);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return Audio::Mixer().RenderedFrames() - from - kBlocks * kBlockFrames;
+  }
 };
 
 TEST_F(SdlAudioDeviceTest, PullsTheMixerOnItsThreadUntilStopped) {
@@ -50,20 +68,28 @@
 
   Audio::SetDevice(nullptr);
   EXPECT_EQ(device.DriverName(), "");
-  // Once stopped, the device's thread is done with the mixer: the game thread renders it now
-  // (as the null device does), which ThreadSanitizer would flag if the two still overlapped.
-  const std::uint64_t stopped = Audio::Mixer().RenderedFrames();
-  std::vector<float> block(2 * 256);
-  Audio::Mixer().Render(block.data(), 256);
-  EXPECT_EQ(Audio::Mixer().RenderedFrames(), stopped + 256) << "a stopped device pulls no more";
+  // Once stopped, the device's thread is done with the mixer: the game thread has it to itself.
+  EXPECT_EQ(FramesFromElsewhere(), 0u) << "a stopped device pulls no more";
 }
 
 TEST_F(SdlAudioDeviceTest, AResetStopsTheDeviceAndBringsTheNullOneBack) {
   engine::SdlAudioDevice device;
   if (!Audio::SetDevice(&device)) GTEST_SKIP() << "this machine's SDL has no audio driver";
+  EXPECT_TRUE(PullsMore(1));
   engine::ResetStaticServices();
   EXPECT_EQ(&Audio::Device(), &Audio::NullDevice());
   EXPECT_EQ(device.DriverName(), "");
+  EXPECT_EQ(FramesFromElsewhere(), 0u) << "a device stopped by a reset pulls no more";
+}
+
+TEST_F(SdlAudioDeviceTest, ADestroyedDeviceLetsGoOfTheMixer) {
+  {
+    // Started directly: an installed device would have to outlive its use by Audio.
+    engine::SdlAudioDevice device;
+    if (!device.Start(Audio::Mixer())) GTEST_SKIP() << "this machine's SDL has no audio driver";
+    EXPECT_TRUE(PullsMore(1));
+  }
+  EXPECT_EQ(FramesFromElsewhere(), 0u) << "a destroyed device pulls no more";
 }
 
 }  // namespace
